The Wyse tests for replies and read-back, for programmed keys and labels, and for the printer pass each piece of host input to the terminal in one chunk. Real host data can stop in the middle of an escape sequence, a key text or a printer stream, and these suites would not notice if the terminal lost its place there. Run their existing checks with the input given byte by byte as well. Also check that representative streams, cut in two after any byte, leave the same visible result as the uncut stream. Keep every present expectation.

The tests in the WyseReplies, WyseProgramming and WysePrinter suites are plain TESTs that build a Term and call its feed. That method passes the whole string to TEemwrite, so each string in these tests reaches the engine as a single buffer. Nothing in the three suites goes through TEemout, which is the entry point for one byte, although te.h promises that a buffer gives the same result as the same bytes one by one.

The promise matters most for the behaviour these suites cover. A programmed key collects its text in TEFAM until a terminator arrives, and a cursor address keeps its argument bytes in the same record. The printer filter may hold back an ESC until the next byte shows whether it ends the mode. All of this is state that has to survive from one call to the next, and a test that delivers a complete sequence in one call cannot show that it does.

PrintScreenSendsThePrintCharacter shows the present coverage. Its input is the five bytes ESC p Z ESC P, and the expected value of sent is "Z". Today that is one TEemwrite call with five bytes. If the byte-at-a-time handler forgot after ESC p that it was waiting for the print character, this test would still pass.

There are two separate questions to answer. The first is whether the handler for single bytes gives the expected values at all. The second is whether the bulk handler can stop in the middle of a sequence and pick it up again in its next call. Feeding byte by byte answers only the first, because it never enters TEemwrite, so I want both kinds of check.

For the first question I turn the three suites into parameterised ones with a bool parameter. Wrapping every test body in a loop would also work, but it would re-indent long bodies full of split string literals and hide the real change. With a fixture, the bodies and their expectations stay as they are, and a failure names the way of feeding in the test name.

The bodies call term.feed directly, so the fixture needs a way to redirect that call. BothFeeds therefore declares a nested Term that derives from the global one, inherits its constructors and replaces feed. Inside a TEST_P body the name Term finds the nested type first, so each declaration picks it up without being touched. Hiding a name like this can surprise a reader, so a comment at the fixture says it is deliberate.

The nested type is safe with the rest of the helper. Term::open stores this in t->app from the base constructor, so the hooks still cast back to a proper global Term. A function such as Marks takes a reference to the global type and accepts the derived one. No virtual function is needed, because each test calls feed on the object it declared itself.

In GoogleTest a plain TEST gets neither the fixture nor its parameter, so all tests of a converted suite have to move to TEST_P to run both ways. That means four tests for replies, one for programming and two for the printer. Their full names change as a result: WysePrinter.PrintScreenSendsThePrintCharacter becomes Wyse/WysePrinter.PrintScreenSendsThePrintCharacter/Bulk and the same with /Bytewise. Anyone who filters by the old full name has to adjust the filter.

In the PrintScreen example the Bulk run does what happens today, and the Bytewise run makes five TEemout calls and must also end with sent equal to "Z". The same holds for the loop in the read-back test, where the terminal is built inside the loops and so also takes its feed from the parameter.

For the second question I add a test over a small table of streams. For each stream one terminal gets all the bytes at once. Then, for each cut from 1 to size - 1, a fresh terminal gets the bytes before the cut in one feed and the remaining bytes in another. Both feeds go through TEemwrite, and the cuts at 0 and at the full size are left out because one of the halves would be empty.

The Televideo 925 printer stream is a good example. It is ESC ` followed by abc, ESC, xyz, ESC, a and def, which makes 14 bytes and therefore 13 cuts. The cut after byte 6 ends the first chunk on the ESC inside the printed text, and the cut after byte 10 ends it on the ESC that belongs to the end of the mode. In both cases the filter has to remember the ESC across two calls, and a wrong decision shows up either in printed or on the screen.

The comparison needs more than the screen, because a lost reply or a truncated key text leaves the rows unchanged. I put the observable state into one string: the cursor, the bytes sent and printed, each row with its attribute spans, the two label lines and four keys. A string also makes GoogleTest print the line that differs. The spans come from Marks, so they cover bits 16 to 23 and not the colours, which is enough for these streams.

The reference in the cut test is the engine's own result for the whole stream, not a literal. Taken alone, that would accept a stream that is handled wrongly in the same way each time. The literals in the parameterised suites are there to pin the right values, and the cut test only has to show that the position of the cut does not matter. I take its streams from sequences of the kind these tests already use, so I do not have to guess at new behaviour.

The cost is one new terminal for each cut, and each of them loads the code-page table in Term::open. With short streams this stays modest, which is why I use a chosen table and do not cut the inputs of the whole screen table as well. The screen cases probably run both whole and byte by byte already, so I leave them alone. No engine code changes, and if one of the new checks fails, the fault is in how a handler keeps its state between calls.

@@ -471,9 +471,40 @@
   return n;
 });
 
+// ---- suites fed both ways
+
+// Runs every test of a suite twice: with the host's bytes in one chunk (TEemwrite) and one at a
+// time (TEemout), so that each sequence, key text and printer stream is also split between calls.
+class BothFeeds : public testing::TestWithParam<bool> {
+ protected:
+  // Hides the global Term on purpose: the feed() calls of a test follow the parameter without the
+  // test having to say so.
+  struct Term : ::Term {
+    using ::Term::Term;
+    void feed(const std::string& s) {
+      if (GetParam())
+        feedBytewise(s);
+      else
+        ::Term::feed(s);
+    }
+  };
+};
+
+class WyseReplies : public BothFeeds {};
+class WyseProgramming : public BothFeeds {};
+class WysePrinter : public BothFeeds {};
+
+std::string FeedName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Bytewise" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wyse, WyseReplies, testing::Bool(), FeedName);
+INSTANTIATE_TEST_SUITE_P(Wyse, WyseProgramming, testing::Bool(), FeedName);
+INSTANTIATE_TEST_SUITE_P(Wyse, WysePrinter, testing::Bool(), FeedName);
+
 // ---- replies and read-back
 
-TEST(WyseReplies, IdentityAndCursorReports) {
+TEST_P(WyseReplies, IdentityAndCursorReports) {
   // ESC SP answers the identity "50\r". ESC = $' puts the cursor at row 4, column 7. ESC ? reports
   // that position as "$'\r", and ESC / reports the same position with a leading "0".
   Term w50(Opts(WYSE50));
@@ -489,7 +520,7 @@
 
 // Text a file could make the terminal type into the shell: nothing is read
 // back unless the terminal is in block mode or the setting allows it.
-TEST(WyseReplies, ScreenReadBackOnlyInBlockModeOrWhenAllowed) {
+TEST_P(WyseReplies, ScreenReadBackOnlyInBlockModeOrWhenAllowed) {
   // Each member is tried with each screen read-back request. ask + 1 in the messages skips the ESC
   // so the request letter prints.
   for (int emode : {WYSE50, WYSE60, TVI925}) {
@@ -524,7 +555,7 @@
   EXPECT_EQ(block.sent, "abc\r");
 }
 
-TEST(WyseReplies, PageSendOfUnprotectedCellsOmitsProtectedText) {
+TEST_P(WyseReplies, PageSendOfUnprotectedCellsOmitsProtectedText) {
   Term term(Opts(WYSE50));
   term.t->readback = 1;
   // The turn character '\r' ends every transmission, which is why each expected reply ends in
@@ -560,7 +591,7 @@
   EXPECT_EQ(term.t->vdestline, 1) << "and moves to the next row";
 }
 
-TEST(WyseReplies, AttributeCellsAreSentAsTheirCode) {
+TEST_P(WyseReplies, AttributeCellsAreSentAsTheirCode) {
   Term term(Opts(WYSE50));
   term.t->readback = 1;
   // The attribute cells sit at columns 1 and 3. The backspace puts the cursor back on column 3 so
@@ -576,7 +607,7 @@
 
 // ---- keys, labels and the status line
 
-TEST(WyseProgramming, HostProgrammedKeysAndLabels) {
+TEST_P(WyseProgramming, HostProgrammedKeysAndLabels) {
   Term term(Opts(WYSE50));
   // Key texts end at DEL, so the CR inside "hello\r" is kept. @ programs F1, ` shifted F1 and +
   // the up arrow.
@@ -709,7 +740,7 @@
 
 // ---- printer
 
-TEST(WysePrinter, ControllerModeNeedsAPrinter) {
+TEST_P(WysePrinter, ControllerModeNeedsAPrinter) {
   // No printer: CAN, ESC ` and ESC d # change nothing and text shows.
   const std::vector<std::pair<int, std::string>> starts = {
       {WYSE50, "\x18"},
@@ -756,11 +787,82 @@
   EXPECT_EQ(disp.row(0), "bothafter");
 }
 
-TEST(WysePrinter, PrintScreenSendsThePrintCharacter) {
+TEST_P(WysePrinter, PrintScreenSendsThePrintCharacter) {
   Term term(Opts(TVI925));
   // ESC p sets the print character to Z, and ESC P then sends it.
   term.feed("\x1bpZ\x1bP");
   EXPECT_EQ(term.sent, "Z");
+}
+
+// ---- streams cut in two
+
+// What a stream left behind, as text: the cursor, the bytes sent and printed, each row with its
+// attribute spans, the label lines and some keys the host can program. One string per terminal
+// lets a failed comparison show the line that differs.
+std::string Snapshot(Term& term) {
+  te* t = term.t;
+  std::string out = "cursor " + std::to_string(t->vdestline) + "," + std::to_string(t->vdestcol) + "\n";
+  out += "sent " + term.sent + "\n";
+  out += "printed " + term.printed + "\n";
+  for (int y = 0; y < t->vlines; y++)
+    out += "row " + std::to_string(y) + " " + term.row(y) + " | " + Marks(term, y) + "\n";
+  out += "labels " + std::to_string(t->labels.on) + "\n";
+  out += "status " + vid_rowtext(t, t->labels.status, 80) + "\n";
+  out += "shifted " + vid_rowtext(t, t->labels.shifted, 80) + "\n";
+  for (int key : {TK_F1, TK_SF1, TK_UP, TK_BACKSPACE}) {
+    const char* s = TEemkey(t, key);
+    out += std::string(keyname(key)) + " " + (s ? s : "<none>") + "\n";
+  }
+  return out;
+}
+
+// A chunk from the host can end anywhere, also inside a sequence. Both halves go through
+// TEemwrite, so the bulk writer has to take up a sequence its previous call left unfinished.
+TEST(WyseFeeds, StreamCutAfterAnyByteEqualsOneChunk) {
+  const struct {
+    const char* name;
+    int emode;
+    std::string input;
+  } streams[] = {
+      {"identity and cursor reports", WYSE50, "\x1b \x1b=$'\x1b?\x1b/"},
+      {"line send in block mode", WYSE50,
+       "abc\x1b"
+       "B\x1b= \"\x1b"
+       "6"},
+      {"keys and labels", WYSE50, "\x1bz@hello\r\x7f\x1bz`up\x7f\x1bz0Edit\r\x1bz8Shift1\rok"},
+      {"Wyse 60 key and status line", WYSE60,
+       "\x1bZ1@wy60\x7f\x1b"
+       "fStatus\rab"},
+      {"printer until DC4", WYSE50,
+       "\x18"
+       "to printer\x1b=!!\x14"
+       "back"},
+      {"printer until ESC a", TVI925,
+       "\x1b`abc\x1bxyz\x1b"
+       "adef"},
+      {"printer and screen until ESC A", TVI950,
+       "\x1b@both\x1b"
+       "Aafter"},
+      {"decimal address and attribute cells", WYSE50,
+       "\x1b"
+       "a 3R 12C\x1bG4ab\x1bG0cd"},
+      {"page-row-column address", WYSE50, "p0\x1bw@1\"%x"},
+      {"Wyse 60 box outline", WYSE60,
+       "\x1b=!!\x1b"
+       "cG#%"},
+  };
+  for (const auto& s : streams) {
+    Term whole(Opts(s.emode));
+    whole.feed(s.input);
+    const std::string expected = Snapshot(whole);
+    // A fresh Term per cut, so that one cut cannot hide what another left behind.
+    for (size_t cut = 1; cut < s.input.size(); cut++) {
+      Term halves(Opts(s.emode));
+      halves.feed(s.input.substr(0, cut));
+      halves.feed(s.input.substr(cut));
+      EXPECT_EQ(Snapshot(halves), expected) << s.name << " cut after byte " << cut;
+    }
+  }
 }
 
 // ---- pages, sizes, personalities
